The response tests do not establish that a refused value leaves nothing behind. A refused curve is judged only by the text it would be saved as, and the test returns as soon as that text is empty. Points left in the response without being counted would therefore go unnoticed. A refused dead zone is compared only with zero, which is also what an axis starts with, so "kept" and "reset" look the same. The tests should show that a refused part leaves no trace, does not cost the axis its valid parts, and does not overwrite a value already held.

The parameterised curve test reads `Axis1Curve`, turns the response back into text with `CurveText`, compares that text with the expected one, and returns if the text is empty. For an ignored curve, the empty text is therefore the whole verdict. The test's name promises that a curve is "IgnoredWhole", but what it looks at is the output of `FormatCurveText`, not the response itself. The early return also depends on what the program produced, not on what the case expects.

That matters because an `AxisResponse` holds a count and an array of points separately. Take the text "-100:-100 0:0", which is refused because the last point is not at 100. Suppose a reader stored both points and then left `curvePointCount` at 0. The saved text would be empty and the present test would pass, although `curve[0]` holds -1, -1. A count of 1 is probably formatted as empty text too, but I do not want the test to rest on that. With the response checked directly, the first of these faults fails on `curve[0].x`, which is -1 where 0 is expected. A correct reader leaves count 0 and zero points, and still passes.

The dead zone test has a related blind spot. It compares `centreDeadzone` and `endDeadzone` with the case's numbers and looks at nothing else in the response. For "5;2" both expected numbers are 0, and nothing asks whether the axis as a whole stays unshaped. `IsShaped()` answers that in one check. It should be true exactly when the case expects a dead zone above zero, so the same check serves the accepted cases: "70,-3" gives 0.5 and 0 and is shaped, while "5," is not.

For the curve I put the direct check into a small helper, because both the parameterised test and a new section test need it. It expects a count of 0 and every point at 0, with the refused text in the failure message. I considered comparing only `curvePointCount`, which is shorter, but that would still miss stale points behind a zero count. The branch in the curve test then follows `GetParam().read`, so a case that expects no curve always gets the strict check, whatever the program returned. The accepted cases go on to the exact round trip as before.

I do not add an `IsShaped()` check for accepted curves. A curve that lies on the straight line counts as unshaped by the definition of `HasCurve`, and the case that limits -150:-120 and 100:300 reads as -100:-100 0:0 100:100, which is that line. Requiring a shaped response there would contradict the program, so only the refused cases get the check.

Even then, a response read from a file starts at zero, so a parser that resets its output on failure looks the same as one that leaves it alone. `ResponseText.h` promises the second: `ParseDeadzoneText` returns false with both numbers untouched, and `ParseCurveText` returns false with the curve untouched. To tell the two apart, a test has to start from values other than zero. Starting from 0.25 and 0.125, "5,2,1" must return false and leave exactly those two numbers, whereas a parser that reset them would give 0 and 0. For curves, the held curve is "-100:100 100:-100", which must still format to the same text after each refusal.

The third point to pin down is that a bad part does not cost the axis its good ones. The set-up reader is documented to leave only the unreadable part unshaped. One axis with `Axis1Invert` at 1, a dead zone of "5,2" and the refused curve "-100:-100 0:0" must therefore come back inverted, with 0.05 and 0.02, and without a curve. The existing cases each set a single key, so they do not exercise this combination.

For the direct parser calls I choose texts whose refusal follows plainly from the header: a wrong separator, a third number, a missing number, a word in place of a number, inputs that do not rise, a missing right end and trailing junk. I leave the cases about points closer than 0.001 % to the section test, because they also depend on where the rounding takes place, which is probably the parser but would have to be checked. Nothing in the program has to change for any of this, and no existing expectation is relaxed.

@@ -35,6 +35,16 @@
   return text;
 }
 
+// A refused curve leaves no trace: no point is counted, and none is left behind uncounted, which
+// the saved text alone would not show.
+void ExpectNoCurve(const AxisResponse& response, const char* text) {
+  EXPECT_EQ(response.curvePointCount, 0) << text;
+  for (const CurvePoint& point : response.curve) {
+    EXPECT_EQ(point.x, 0.0) << text;
+    EXPECT_EQ(point.y, 0.0) << text;
+  }
+}
+
 struct DeadzoneCase {
   const char* text;
   double centre;
@@ -47,6 +57,8 @@
   const AxisResponse response = ReadAxis1({{"Axis1Deadzone", GetParam().text}});
   EXPECT_DOUBLE_EQ(response.centreDeadzone, GetParam().centre) << GetParam().text;
   EXPECT_DOUBLE_EQ(response.endDeadzone, GetParam().ends) << GetParam().text;
+  // A refused text leaves the whole axis unshaped.
+  EXPECT_EQ(response.IsShaped(), GetParam().centre > 0 || GetParam().ends > 0) << GetParam().text;
 }
 
 // The text is in percent and the record in fractions, so "5,2" gives 0.05 and 0.02. A number out
@@ -75,9 +87,13 @@
   const AxisResponse response = ReadAxis1({{"Axis1Curve", GetParam().text}});
   const std::string saved = CurveText(response);
   EXPECT_EQ(saved, GetParam().read) << GetParam().text;
-  // An ignored curve leaves nothing to read again, so the round trip below is only for accepted
-  // ones.
-  if (saved.empty()) return;
+  // A curve to be ignored has nothing to read again, so the round trip below is only for accepted
+  // ones. The case decides which it is, not what was read.
+  if (GetParam().read[0] == '\0') {
+    ExpectNoCurve(response, GetParam().text);
+    EXPECT_FALSE(response.IsShaped()) << GetParam().text;
+    return;
+  }
   const AxisResponse reread = ReadAxis1({{"Axis1Curve", saved.c_str()}});
   ASSERT_EQ(reread.curvePointCount, response.curvePointCount) << saved;
   for (int i = 0; i < response.curvePointCount; ++i) {
@@ -124,6 +140,35 @@
   EXPECT_FALSE(ReadAxis1({}).IsShaped()) << "no section: every axis unshaped";
 }
 
+// A bad value costs the axis that part alone: the good keys beside it are read.
+TEST(ResponseSection, ARefusedPartLeavesTheOtherPartsAsRead) {
+  const AxisResponse response = ReadAxis1(
+      {{"Axis1Invert", "1"}, {"Axis1Deadzone", "5,2"}, {"Axis1Curve", "-100:-100 0:0"}});
+  EXPECT_TRUE(response.invert);
+  EXPECT_DOUBLE_EQ(response.centreDeadzone, 0.05);
+  EXPECT_DOUBLE_EQ(response.endDeadzone, 0.02);
+  ExpectNoCurve(response, "-100:-100 0:0");
+}
+
+// An axis read from a file starts at zero, where a value kept and a value reset look the same, so
+// the parsers are given values to keep here.
+TEST(ResponseText, ARefusedTextKeepsWhatWasHeld) {
+  for (const char* text : {"5;2", "5,2,1", "5,", "abc,1"}) {
+    double centre = 0.25;
+    double ends = 0.125;
+    EXPECT_FALSE(ParseDeadzoneText(text, centre, ends)) << text;
+    EXPECT_EQ(centre, 0.25) << text;
+    EXPECT_EQ(ends, 0.125) << text;
+  }
+  for (const char* text :
+       {"-100:-100 50:0 20:0 100:100", "-100:-100 0:0", "-100:-100 0:0 100:100 junk"}) {
+    AxisResponse held;
+    ASSERT_TRUE(ParseCurveText("-100:100 100:-100", held));
+    EXPECT_FALSE(ParseCurveText(text, held)) << text;
+    EXPECT_EQ(CurveText(held), "-100:100 100:-100") << text;
+  }
+}
+
 // Each axis is shaped in one way only, so the keys expected below show that a part left at its
 // default is not written: axis 1 gets no deadzone key and axis 2 no invert key.
 TEST(ResponseSection, IsWrittenWithTheShapedPartsOfShapedAxesAndReadBack) {
